The form tests call an explicit load only after the form has already been shown, where it does nothing. Cover a form that is loaded first: its load handler runs, its timer starts ticking while it stays hidden, and the later show only activates it. Program start-up depends on this.

The present check calls `form.load()` once, after the form has been shown twice, and expects `log` to keep its 3 entries. That pins down the second load as a no-op, but says nothing about a load that comes first. The gap matters because the game's start-up loads the placement form explicitly and relies on its timer starting then. If `load()` also made the form visible once its handler had finished, or if timers started in `show()` instead, the three log entries would probably be the same and this test would still pass.

I put this in a separate test rather than extending the existing one, because there the form is already loaded by the time `load()` is called, and a fresh form is needed. The timer belongs in the same test as the handlers, since starting it is the other half of what a load does. The fixture already has a manual clock, so `ui::advance` moves time without sleeping. I include `ui/timer.h` directly, because the test now names `ui::Timer` itself.

The timer has an interval of 100 ms. Advancing 250 ms before the load must give 0 ticks, which shows that creating the timer does not start it. The load then happens at 250, so ticks fall due at 350 and 450, and advancing another 250 ms to 500 gives exactly 2. If the countdown wrongly ran from creation, the first check would already see 2 ticks. Choosing 250 rather than a multiple of 100 keeps the end of each advance away from a due time, so the count does not depend on how a tick exactly on the boundary is treated.

Visibility is checked right after the load, together with `loaded()`. The log is compared after the first `show()` and must be "load", "activate". A second "load" there would mean that `show()` ignored the earlier load, and a second "activate" would mean that the load itself had raised activation. Only test code changes, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "ui/control.h"
 #include "ui/form.h"
 #include "ui/text_number.h"
+#include "ui/timer.h"
 
 namespace {
 
@@ -35,6 +36,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"load hidden", "activate shown", "activate shown"}));
     form.load();  // already loaded: nothing
     EXPECT_EQ(log.size(), 3u);
+}
+
+// An explicit load before any show runs the load handler and starts the form's timer, but leaves
+// the form hidden. The first show afterwards only activates.
+TEST_F(ControlsTest, LoadBeforeShowStartsTheTimerOfAHiddenForm) {
+    std::vector<std::string> log;
+    int ticks = 0;
+    ui::Timer timer(form, "Timer1", 100);
+    timer.setTickHandler([&] { ++ticks; });
+    form.setLoadHandler([&] { log.push_back("load"); });
+    form.setActivateHandler([&] { log.push_back("activate"); });
+    ui::advance(app, clock, 250);
+    EXPECT_EQ(ticks, 0) << "the form is not loaded yet";
+    form.load();
+    EXPECT_TRUE(form.loaded());
+    EXPECT_FALSE(form.visible());
+    ui::advance(app, clock, 250);
+    EXPECT_EQ(ticks, 2) << "the countdown runs from the load";
+    form.show();
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "activate"}));
 }
 
 // press works on a hidden button. setText inside the click handler runs the change handler before
